The tray menu test says it covers switching the notification sounds, but it switches them in one direction: it mutes them and stops. Nothing checks that choosing the sound item again brings the sounds back, so a one-way switch would pass. The item's check mark is also read from a fixed position in the menu, which fits only the visible window's menu, so the mark in a hidden window's menu goes unchecked. Please cover both directions of the sound switch, and check the mark in both menu layouts without depending on the item's position.

The tray test mutes the sounds by answering the menu with 7, then checks that `m_notifySoundMute` and `Sounds().IsMuted()` are both true. It opens the menu once more, finds item 6 where 7 was, finds it checked, and ends there. If choosing item 6 did nothing, or wrote the setting without telling the sound player, the user would stay muted and this test would still pass. A toggle needs both directions pinned.

The check mark has a related weakness. The test reads it as `menus.back().second[4].checked`, and a comment has to explain why index 4 is the sound item. That holds for the visible window's menu, whose ids are 1, 2, 3, 0, 7, 0, 8, 9. The hidden window's menu is 5, 0, 1, 2, 3, 0, 7, 0, 8, 9, so index 4 there is presence item 3 and the sound item sits at index 6. The test checks the ids of that second menu but says nothing about its mark.

The fixture is the right place to solve this. The comment on `LastMenuIds` promises the ids and their check marks, yet the function collects `item.id` alone. I add a companion, `LastMenuChecked`, which takes an id and returns the mark of that item in the last recorded menu, and I correct the comment on `LastMenuIds`. Changing `LastMenuIds` to return pairs would also work, but every id comparison would then have to state a mark for every item. I don't know the marks of the presence items for certain, and this test has no reason to fix them.

The lookup must not treat a missing item as an unchecked one. If it simply returned false, `EXPECT_FALSE(LastMenuChecked(7))` would pass on a menu that has no item 7. So an unknown id, or a fixture with no recorded menu, raises `ADD_FAILURE` with the id in its message and then returns false. With the visible menu, asking for 7 gives false without a failure while the sounds are on. Asking the same menu for 6 gives false too, but the test fails and names the id.

For the hidden window, I ask for the mark of item 7 right after the existing id comparison. The tracker records the items before it returns its answer, so that record describes the menu as it was offered, while the sounds were still on. The mark should therefore be false, even though the next two checks already find the sounds muted. Reading index 4 here would report the mark of item 3 instead, which says nothing about the sounds.

The way back starts from the menu that shows 6. That menu gets no answer, so the tracker returns 0 and no command runs. I check that the setting and the player are still muted after it, because dismissing a menu must not count as a choice. Then I set `answers` to 6 and click again. The recorded ids should still be 1, 2, 3, 0, 6, 0, 8, 9, since the items are recorded before the choice takes effect, and afterwards both `m_notifySoundMute` and `IsMuted()` should be false.

One more right click closes the circle: the ids return to 1, 2, 3, 0, 7, 0, 8, 9 and item 7 is unchecked, exactly as in the first menu. Checking the setting and the player separately matters because they can drift apart. The main window also mutes the player while the user is away or busy, so the player is not a plain copy of the setting. This test chooses no presence, so the user probably stays online throughout and the player should follow the setting.

I keep this in the existing test rather than starting a new one, because the return path needs the muted state that the test has just built, and the `rightClick` lambda lives there too. The existing id comparisons stay as they are, and the two index-based mark checks keep their meaning: index 4 is item 7 in the first menu and item 6 in the muted one. Only the test changes, so the program behaves as before.

@@ -36,7 +36,18 @@
     ui::PostMessage(frame->m_hWnd, ui::WM_COMMAND, static_cast<WPARAM>(id), 0);
     PumpAll();
   }
-  // The ids of the last menu's items (0 a separator) and their check marks.
+  // Whether the item with this id has a check mark in the last menu, wherever it stands there. An
+  // id the menu does not have fails the test, so a missing item never passes for an unmarked one.
+  bool LastMenuChecked(int id) const {
+    if (!menus.empty()) {
+      for (const auto& item : menus.back().second) {
+        if (item.id == id) return item.checked;
+      }
+    }
+    ADD_FAILURE() << "no item " << id << " in the last menu";
+    return false;
+  }
+  // The ids of the last menu's items, in order (0 a separator).
   std::vector<int> LastMenuIds() const {
     std::vector<int> ids;
     // Needs at least one recorded menu, since back() on an empty vector is undefined.
@@ -209,9 +220,9 @@
   rightClick();
   ASSERT_EQ(menus.size(), 1u);  // two presses, one menu
   EXPECT_EQ(LastMenuIds(), (std::vector<int>{1, 2, 3, 0, 7, 0, 8, 9}));
-  // Index 4 is the sound item while the window is visible: three presences and a separator come
-  // before it. The hidden window's menu has two more entries in front.
-  EXPECT_FALSE(menus.back().second[4].checked);
+  // The sound item has the id 7 and no mark while the sounds are on, the id 6 and a mark while
+  // they are muted.
+  EXPECT_FALSE(LastMenuChecked(7));
   // The presence items show the skin's pictures of their states.
   const std::vector<std::string> icons = {"state_online.png", "state_leave.png", "state_busy.png"};
   for (size_t i = 0; i < icons.size(); ++i) {
@@ -227,12 +238,28 @@
   answers = {7};  // "关闭提示音": mute
   rightClick();
   EXPECT_EQ(LastMenuIds(), (std::vector<int>{5, 0, 1, 2, 3, 0, 7, 0, 8, 9}));
+  // The menu was recorded before its answer took effect, so the item is still unmarked.
+  EXPECT_FALSE(LastMenuChecked(7));
   EXPECT_TRUE(host.config.m_notifySoundMute);
   EXPECT_TRUE(frame->Sounds().IsMuted());
   // The menu brought the window back to the front: no "显示Quorvane" now.
   rightClick();
   EXPECT_EQ(LastMenuIds(), (std::vector<int>{1, 2, 3, 0, 6, 0, 8, 9}));
-  EXPECT_TRUE(menus.back().second[4].checked);
+  EXPECT_TRUE(LastMenuChecked(6));
+  // That menu closed without a choice, which leaves the sounds muted.
+  EXPECT_TRUE(host.config.m_notifySoundMute);
+  EXPECT_TRUE(frame->Sounds().IsMuted());
+
+  // The way back: the same item is offered again, and choosing it turns the sounds on.
+  answers = {6};
+  rightClick();
+  EXPECT_EQ(LastMenuIds(), (std::vector<int>{1, 2, 3, 0, 6, 0, 8, 9}));
+  EXPECT_FALSE(host.config.m_notifySoundMute);
+  EXPECT_FALSE(frame->Sounds().IsMuted());
+  // The next menu is the first one again.
+  rightClick();
+  EXPECT_EQ(LastMenuIds(), (std::vector<int>{1, 2, 3, 0, 7, 0, 8, 9}));
+  EXPECT_FALSE(LastMenuChecked(7));
 }
 
 TEST_F(MainFrameCommandsTest, APresenceTheServerRefusesChangesNeitherTheTrayNorThePanel) {
